CreateDatabase in the Oracle table builder is harder to follow than it should be. It mixes the decision about what to create with the details of the data file, the user and the grants. It also calls ExecSQL five times with a bare true or false, and that flag switches between asking the catalogue a question and changing the server. Please restructure it so that the method reads as its sequence of decisions and each call says which of the two it does. The statements, their order, the handling of old data files, the return values and the errors must all stay as they are.

CreateDatabase does its whole job in one body. It looks the user up unless force is set, looks the tablespace up, perhaps picks a data file and removes an old one, creates the tablespace, creates the user, and grants four privileges. The decisions are few: stop if the user exists, and skip the tablespace if it exists. They are hard to pick out because the mechanics of each step sit between them at the same level.

The second problem is the boolean argument of ExecSQL. With false, the call answers whether a query returned at least one row; with true, it runs a statement and its result carries no information. The method uses false twice and true three times. A reader has to remember the flag at every call, and a wrong flag would compile without complaint. If the tablespace lookup were run with true, for instance, the result would be true whatever the catalogue holds, and the tablespace would never be created.

I want the two meanings to have names. A small function findsRow passes false and returns the answer, while runStatement passes true and returns nothing. Making runStatement void matters, because its result can then no longer be tested as if it were a lookup. Both take the builder as a TqvMorwen reference. ExecSQL is public on its base class, so ordinary functions in the file's anonymous namespace can call it.

The steps themselves become two more functions there, createTablespace and createUser. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The file already keeps defaultDataFile in the anonymous namespace, so the new functions belong beside it. They come after it because createTablespace calls it. A lambda inside CreateDatabase would hide the flag too, but it would leave the long body in place.

createTablespace takes over the choice between fileName and defaultDataFile, the removal of an old file and the CREATE statement. The place of that choice is important: defaultDataFile creates the Data folder as a side effect, so it must run only when the tablespace is missing and no file name is given. If I computed the path at the top of CreateDatabase, a call that keeps an existing tablespace would start creating folders. With the choice inside createTablespace, and that function called only after the lookup finds nothing, the condition is the same as today. The removal keeps its std::error_code, so a file that is not there is still no error.

createUser issues the CreateUserSQL statement with name as both the user and its default tablespace and with TEMP as the temporary tablespace. It then walks Privileges and runs one grant for each. I keep the user and the grants together because the grants are made on every path that creates the user. Privileges is a public static member, so the function can name it as TqvOracleMorwen::Privileges even though the array is defined further down. The comment above the array says that CreateDatabase grants the privileges; it should name createUser, where the loop will be.

Take name "APP", size 50, force false and an empty fileName, on a server that has neither the user nor the tablespace. The present method makes eight ExecSQL calls: the user lookup, the tablespace lookup, the tablespace creation with APP.dbf in the Data folder, the user creation, and grants of UNLIMITED TABLESPACE, CONNECT, DBA and RESOURCE. It then returns true. The new method makes the same eight calls with the same flags in the same order, and it also returns true.

Now take "APP" with force true, where the tablespace already exists. Today the user lookup is skipped, the tablespace lookup returns true, no file is touched, and the user creation and four grants follow, which makes six calls. The new condition still tests force before calling findsRow, so the lookup is skipped in the same way, and createTablespace is not entered. If force is false and the user exists, both forms return false after a single query.

Errors need no extra handling. ExecSQL is called without any catch today, and the new functions add none, so a failed CREATE or GRANT leaves CreateDatabase by the same exception and the later steps do not run. I take the dialect from builder.Info() in the new functions, because that is the same accessor the method uses on itself. The file's own info() function probably gives the same object, but using it would add an assumption that the restructuring does not need.

No signature changes, so callers are unaffected. A test that pins this down would record what OnStatement receives, since it gets every statement that changes the database just before it runs. For a fresh name it should see the tablespace, the user and the four grants in the order of Privileges; for an existing tablespace, only the user and the grants. Such a test probably needs a live server or a stand-in connection, so checking the sequence of calls by reading is the first safeguard.

@@ -22,6 +22,16 @@
 }
 constexpr TqvBuilderClass builderClass("TqvOracleMorwen", &info, &create);
 
+// Whether a catalogue query returns at least one row.
+bool findsRow(TqvMorwen &builder, const std::string &query) {
+  return builder.ExecSQL(query, false);
+}
+
+// Runs a statement that changes the server and yields no rows.
+void runStatement(TqvMorwen &builder, const std::string &statement) {
+  builder.ExecSQL(statement, true);
+}
+
 // name.dbf in the "Data" folder of the application, the folder created when missing.
 std::string defaultDataFile(const std::string &name) {
   const std::filesystem::path folder = std::filesystem::path(AppFolder()) / "Data";
@@ -29,9 +39,27 @@
   return (folder / (name + ".dbf")).string();
 }
 
+// Creates the tablespace in fileName or, when that is empty, in the default data file. Any old file
+// at the target path is removed first, with errors ignored.
+void createTablespace(TqvMorwen &builder, const std::string &name, int size, const std::string &fileName) {
+  const std::string file = fileName.empty() ? defaultDataFile(name) : fileName;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  runStatement(builder, builder.Info().CreateTablespaceSQL(name, file, size));
+}
+
+// Creates the user and then its grants. The user's default tablespace is the one with the same
+// name, and TEMP is its temporary tablespace.
+void createUser(TqvMorwen &builder, const std::string &name, const std::string &password) {
+  const TqvCustomSQLInfo &dialect = builder.Info();
+  runStatement(builder, dialect.CreateUserSQL(name, password, name, "TEMP"));
+  for (const char *privilege : TqvOracleMorwen::Privileges)
+    runStatement(builder, dialect.GrantSQL(privilege, name));
+}
+
 } // namespace
 
-// CreateDatabase grants these in this order.
+// createUser grants these to a new database user, in this order.
 const char *const TqvOracleMorwen::Privileges[4] = {"UNLIMITED TABLESPACE", "CONNECT", "DBA", "RESOURCE"};
 
 TqvOracleMorwen::TqvOracleMorwen() : TqvMorwen(dbtOracle, &MakeParser<TqvOracleParser>) {}
@@ -60,21 +88,12 @@
   const TqvCustomSQLInfo &dialect = Info();
   // Without force, a true result from the user lookup ends creation with false; with force the
   // lookup is skipped.
-  if (!force && ExecSQL(dialect.UserExistsSQL(name), false))
+  if (!force && findsRow(*this, dialect.UserExistsSQL(name)))
     return false;
-  // An existing tablespace is kept along with its file. Otherwise any old file at the target path
-  // is removed first, with errors ignored, and then the tablespace is created.
-  if (!ExecSQL(dialect.TablespaceExistsSQL(name), false)) {
-    const std::string file = fileName.empty() ? defaultDataFile(name) : fileName;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    ExecSQL(dialect.CreateTablespaceSQL(name, file, size), true);
-  }
-  // The user's default tablespace is the one with the same name, and TEMP is its temporary
-  // tablespace.
-  ExecSQL(dialect.CreateUserSQL(name, password, name, "TEMP"), true);
-  for (const char *privilege : Privileges)
-    ExecSQL(dialect.GrantSQL(privilege, name), true);
+  // An existing tablespace is kept along with its file.
+  if (!findsRow(*this, dialect.TablespaceExistsSQL(name)))
+    createTablespace(*this, name, size, fileName);
+  createUser(*this, name, password);
   return true;
 }
 
